A file refused by OpenRegularFile or ReadFileStart has an error that equals no std::errc value. A caller that tests for std::errc::file_too_large or std::errc::is_a_directory misses the refusal, and has to know the category and the sign of its value instead.

Refusals should compare equal to the fitting standard condition: file_too_large for a size; is_a_directory for a folder; no_such_device_or_address for a socket; too_many_symbolic_link_levels for a link; operation_not_supported for a FIFO, a device or an unknown kind. Values, category and message texts must stay as they are, because callers already rely on them.

A refusal is a std::error_code in the ReadRefusal category. Its int is negative when it carries the type bits of a file that is not regular, and positive when it carries a size in KiB. The category overrides name() and message(), and nothing else. A person reading the message therefore learns what happened, but code that receives the error gets much less help.

The cause lies in what std::error_category does by default. When a std::error_code is compared with a std::errc, the library asks the code's category for the default condition of that value. The base implementation returns a condition with the same value in the same category. Such a condition never equals one in the generic category, so each comparison of a refusal with a std::errc is false.

This matters because the same function also returns system errors. A failed open is reported with errno in std::generic_category(), and that code does compare with std::errc as expected. A caller of OpenRegularFile thus gets two families of errors through one parameter, and the usual way of testing works for only one of them. PathResolver already works around this by checking for ReadRefusalCategory() and then the sign of ec.value(), which means it has to know the encoding.

The standard library has a hook for exactly this need: default_error_condition, a virtual function of std::error_category. Overriding it inside ReadRefusal touches no declaration elsewhere, because the class is private to this source file. The value and the category of each code stay the same, so the PathResolver test of category and sign still gets the same answers.

One alternative is to return plain generic codes, such as EFBIG for a file that is too large. That would make the comparisons work, but it would lose the size and the file type that the message needs, and it would break callers that look at the category. Another is to override equivalent(), so that a refusal could match several conditions at once. That is more flexible than the need requires, and it would make it harder to say which condition a refusal has.

The choice of conditions needs some care. For a folder, a socket and a link I take the error that open itself can give: EISDIR for a folder opened for writing, ENXIO for a socket, and ELOOP for a link opened with O_NOFOLLOW. A FIFO or a device is different, because the system would be willing to open it and the refusal is our own policy. For these, operation_not_supported is honest, while permission_denied would suggest that changing the file's permissions could help.

There is a small benefit around the race that OpenRegularFile already considers. If a folder or a socket takes the file's place between stat and open, the open can fail with EISDIR or ENXIO before fstat gets a chance to look. The caller then receives a system error instead of a refusal. With these conditions both outcomes compare equal to the same std::errc, and a short comment at the open failure should record that.

Message and condition both depend on the file type, so I do not want a second switch next to the one in KindOf. Two switches over the same six types could drift apart when someone adds a type to only one of them. I replace KindOf with a table, kFileKinds, in which each row holds the type bits, the words for the message and the std::errc. A separate kUnknownKind row takes the place of the default case. The lookup, KindIn, returns null when the value does not carry a type, so message() and default_error_condition() share the reading of the sign as well.

The size side has a similar duplication. SizeText compares against INT_MAX, and TooLargeError clamps to INT_MAX, with a comment to say that the two agree. The clamp also becomes more important now, since a size that wrapped to a negative int would get the wrong condition as well as the wrong words. I name the bound kMaxKib, state it beside the description of the value, and use it in both functions. The arithmetic does not change: the size is rounded up, raised to at least 1 and capped at INT_MAX.

Take a file of 5000 bytes opened with a limit of 4096. TooLargeError computes 4 whole KiB plus 1 for the remainder, so the value is 5 and the message is "too large (5 KiB)". At present the default condition is 5 in the refusal category, and comparing the code with std::errc::file_too_large gives false. With the override the value and the message are the same, and the comparison gives true.

Now take a folder. S_IFDIR is 16384 on Linux, so the value is -16384 and the message is "not a regular file (a folder)". Today ec == std::errc::is_a_directory is false for this code. Afterwards KindIn finds the S_IFDIR row, the words come out the same, and the comparison is true. The comparison with file_too_large stays false, as it should.

The edge values deserve a look. Type bits of 0 are still replaced by S_IFMT, now through kUnknownKind.type, so that code has the text "of an unknown kind" and the condition operation_not_supported. A value of 0 is not produced by either constructor function, but somebody could build such a code by hand. For that value I fall back to the base implementation, so it does not turn into a file_too_large error. The message for 0 also stays as it is, because KindIn returns null for it and the size branch handles it, as it does now.

Some callers could notice the difference. Code that already compares an error with one of these std::errc values, and that receives a refusal, will now take that branch where it did not before. This is the aim, but the callers that compare with std::errc still have to be checked for a branch that was meant for system errors alone. Code that compares a refusal with another refusal, or with a condition built from the refusal category and the same value, sees no change, because the library also compares category and value directly.

A test should pin down the condition for each of the six types and for type bits of 0, by calling NotRegularFileError with each mode and comparing the result with the expected std::errc. It should do the same for TooLargeError with a size of 0, an ordinary size and UINT64_MAX, since these exercise the floor and the cap. The tests should also fix the message texts and the signs of the values, because the table now supplies the words. One case that opens a real folder and one that opens a file over its limit would show that the condition reaches a caller of OpenRegularFile.

@@ -2,8 +2,9 @@
  * Opens files only when they are regular and within a size bound, and describes each refusal
  * through an error category of its own. OpenRegularFile checks what is at the path before opening
  * it and what was opened after, and ReadFileStart builds on it to read a file's first bytes. A
- * refusal's integer value carries either the file's type or its size, and the category's message
- * turns it back into words.
+ * refusal's integer value carries either the file's type or its size. The category's message turns
+ * it back into words, and its default condition into a std::errc, so that a caller can compare a
+ * refusal as it compares a system error.
  */
 #include "platform/base/RegularFile.h"
 
@@ -20,34 +21,64 @@
 
 namespace {
 
+// A kind of file that is refused: its type bits, the message's words for it, and the standard error that
+// its refusal compares equal to.
+struct FileKind {
+  mode_t type;
+  const char* words;
+  std::errc condition;
+};
+
+// A folder, a socket and a link have the error that open itself can give for them (a folder opened for
+// writing, a link opened with O_NOFOLLOW). The system would open the others; refusing them is our choice.
+constexpr FileKind kFileKinds[] = {
+    {S_IFDIR, "a folder", std::errc::is_a_directory},
+    {S_IFIFO, "a FIFO", std::errc::operation_not_supported},
+    {S_IFCHR, "a character device", std::errc::operation_not_supported},
+    {S_IFBLK, "a block device", std::errc::operation_not_supported},
+    {S_IFSOCK, "a socket", std::errc::no_such_device_or_address},
+    {S_IFLNK, "a link", std::errc::too_many_symbolic_link_levels},
+};
+
+// Stands for any type that kFileKinds does not hold.
+constexpr FileKind kUnknownKind = {S_IFMT, "of an unknown kind", std::errc::operation_not_supported};
+
+// The largest size in KiB that a refusal's value can carry.
+constexpr std::uint64_t kMaxKib = INT_MAX;
+
 // A refusal's value: minus the file's type bits for one that is not a regular file, else its size in KiB
-// (rounded up, at most INT_MAX) for one too large.
+// (rounded up, at most kMaxKib) for one too large.
 class ReadRefusal : public std::error_category {
  public:
   const char* name() const noexcept override { return "mx.read-refusal"; }
   std::string message(int value) const override {
-    // A negative value carries the file's type bits, a positive one its size in KiB.
-    if (value < 0) return std::string("not a regular file (") + KindOf(static_cast<mode_t>(-value)) + ")";
+    if (const FileKind* kind = KindIn(value)) return std::string("not a regular file (") + kind->words + ")";
     return "too large (" + SizeText(static_cast<std::uint64_t>(value)) + ")";
   }
 
+  // What makes ec == std::errc::file_too_large and the like true for a refusal.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (const FileKind* kind = KindIn(value)) return std::make_error_condition(kind->condition);
+    if (value > 0) return std::make_error_condition(std::errc::file_too_large);
+    // No refusal has the value 0, so it keeps the condition that any category gives by default.
+    return std::error_category::default_error_condition(value);
+  }
+
  private:
-  static const char* KindOf(mode_t type) {
-    switch (type) {
-      case S_IFDIR: return "a folder";
-      case S_IFIFO: return "a FIFO";
-      case S_IFCHR: return "a character device";
-      case S_IFBLK: return "a block device";
-      case S_IFSOCK: return "a socket";
-      case S_IFLNK: return "a link";
-      default: return "of an unknown kind";
+  // The kind of file whose type bits a negative value carries; null for any other value.
+  static const FileKind* KindIn(int value) noexcept {
+    if (value >= 0) return nullptr;
+    const mode_t type = static_cast<mode_t>(-value);
+    for (const FileKind& kind : kFileKinds) {
+      if (kind.type == type) return &kind;
     }
+    return &kUnknownKind;
   }
   static std::string SizeText(std::uint64_t kib) {
     char text[64];
-    // The cap matches TooLargeError's clamp at INT_MAX KiB; below it 1536 KiB reads "1.5 MiB" and
+    // TooLargeError gives kMaxKib for any larger size too; below it 1536 KiB reads "1.5 MiB" and
     // 3145728 KiB "3.0 GiB".
-    if (kib >= static_cast<std::uint64_t>(INT_MAX)) return "2 TiB or more";
+    if (kib >= kMaxKib) return "2 TiB or more";
     if (kib < 1024) std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(kib));
     else if (kib < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
     else std::snprintf(text, sizeof text, "%.1f GiB", kib / (1024.0 * 1024.0));
@@ -64,17 +95,16 @@
 
 std::error_code NotRegularFileError(mode_t mode) {
   const mode_t type = mode & S_IFMT;
-  // Type bits of 0 become S_IFMT, so the value is never 0 (an error_code of value 0 means no
-  // error) and the message says "of an unknown kind".
-  return {-static_cast<int>(type ? type : S_IFMT), ReadRefusalCategory()};
+  // Type bits of 0 become those of kUnknownKind, so the value is never 0 (an error_code of value 0
+  // means no error), and the message and the condition are those of an unknown kind.
+  return {-static_cast<int>(type ? type : kUnknownKind.type), ReadRefusalCategory()};
 }
 
 std::error_code TooLargeError(std::uint64_t size) {
   // Rounds up, so 1025 bytes give 2 KiB; the floor of 1 keeps an empty file's code from being 0,
-  // and the clamp keeps the value within an int.
+  // and the cap keeps the value from turning negative, which would be read as a file's type.
   const std::uint64_t kib = size / 1024 + (size % 1024 != 0);
-  return {static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(kib, 1), INT_MAX)),
-          ReadRefusalCategory()};
+  return {static_cast<int>(std::clamp<std::uint64_t>(kib, 1, kMaxKib)), ReadRefusalCategory()};
 }
 
 Fd OpenRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::error_code& ec, int flags,
@@ -88,6 +118,8 @@
   }
   // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting.
   Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  // A folder or a socket swapped in after the stat can fail here with EISDIR or ENXIO; its refusal
+  // compares equal to the same std::errc, so a caller need not tell the two apart.
   if (fd.get() < 0) {
     ec = std::error_code(errno, std::generic_category());
     return Fd();
